In the catalogue tests, both cases that run Init on YAML text spell out the same steps from text to settings. The case that reads configured values asserts only that the text parses, so refused settings would surface as a bad access instead of a failed check with the error's text. Remove this repetition and the needless reopening of the same namespaces around these cases, keeping every check.

ReadsTheProcessConfigurationStore and UndecodableValueStopsTheProgram both start from YAML text. Each calls ConfigStore::FromYamlText, dereferences the result, passes the store to configs::LoadSettings and takes value() before calling Init. The two copies already differ. The first asserts store.ok() and prints the status, while the second takes value() at once. Neither looks at the status that LoadSettings returns. Both cases also sit behind a closing and an immediate reopening of kavrel::playground and its anonymous namespace, which separates nothing, because each reopened block is the same scope.

I put the two loading steps into one function, SettingsFromYaml, which returns absl::StatusOr<configs::Settings>. Returning the status rather than asserting inside the function matters because the callers need different things. The first case wants a fatal assertion in its own body with the message printed. The second runs its statement in a child process, where value() is enough because the exit code and the pattern decide the outcome. A helper that also called Init would save one more line, but it would hide the call that the death test is about, so Init stays in both cases. The namespace blocks become one, so the helper and its two users read as part of the same scope.

The store now lives only until SettingsFromYaml returns. That is safe because Settings are plain values, and the playground entries are held as copies of ConfigValue rather than as references into the store. In the first case the settings become a local variable that lives to the end of the test, which is longer than the temporary that Init receives today.

Suppose someone later adds a web section with port: x to the first case's YAML. The text parses, so the present assertion on the store passes. LoadSettings then refuses the value with an InvalidArgument error naming web.port, and value() throws or aborts, depending on how Abseil is built. With the new lines the same input makes ASSERT_TRUE(settings.ok()) fail and print that status, and Init is not reached. For the death test's text, where vaes is the list [a, b], nothing changes. The settings load, because the catalogue decodes that list only later, and Init logs "unmarshal vaes configuration failed," and exits with code 1 under both the present and the new lines.

No new test is needed, since the two cases exercise the helper themselves. What they must keep pinning down is unchanged: the values read after Init in the first case, and the exit code and message in the second. The sink still has to be set before the settings are loaded and Init runs, so that the fatal line reaches standard error in the child. The comment above Init in the first case also stays true, because Init still returns no status and getting past it still shows that the values decoded.

@@ -169,17 +169,20 @@
   EXPECT_EQ(ToJson(l), json({{"weight", 1.0}}));
 }
 
-}  // namespace
-}  // namespace kavrel::playground
-
-namespace kavrel::playground {
-namespace {
+// The settings read from a store whose file layer is `yaml`. An error of either step, parsing the
+// text or reading the settings, is returned as it is. The store is gone afterwards, which is fine
+// because settings are plain values.
+absl::StatusOr<configs::Settings> SettingsFromYaml(std::string_view yaml) {
+  auto store = configs::ConfigStore::FromYamlText(yaml);
+  if (!store.ok()) return store.status();
+  return configs::LoadSettings(**store);
+}
 
 // Covers the path from YAML text through the store and the settings to the globals, which the
 // cases built on ReaderWith skip. Mixed-case keys such as Weight and Pixel_Perfect show that the
 // folding works along the way.
 TEST(CatalogueInit, ReadsTheProcessConfigurationStore) {
-  auto store = configs::ConfigStore::FromYamlText(R"yaml(
+  auto settings = SettingsFromYaml(R"yaml(
 playground:
   loras:
     - id: x
@@ -193,10 +196,10 @@
   strategy:
     offPeak: idle
 )yaml");
-  ASSERT_TRUE(store.ok()) << store.status();
+  ASSERT_TRUE(settings.ok()) << settings.status();
   // Init returns no status and exits the process on a bad value, so getting past this line already
   // shows that everything decoded.
-  Init(configs::LoadSettings(**store).value());
+  Init(*settings);
   EXPECT_EQ(GetLora("x")->weight, 0.5);
   EXPECT_TRUE(GetLora("x")->is_commercial);
   EXPECT_EQ(ControllorNormalParams.at("pixel_perfect"), true);
@@ -224,12 +227,6 @@
   EXPECT_EQ(read, kept);
 }
 
-}  // namespace
-}  // namespace kavrel::playground
-
-namespace kavrel::playground {
-namespace {
-
 TEST(CatalogueInitDeathTest, UndecodableValueStopsTheProgram) {
   // In this style the child process runs the test binary again from the start instead of
   // continuing from a bare fork, which is more dependable when other threads exist.
@@ -240,8 +237,7 @@
   EXPECT_EXIT(
       {
         log::SetSinkForTest([](std::string_view line) { fprintf(stderr, "%.*s", int(line.size()), line.data()); });
-        auto store = configs::ConfigStore::FromYamlText("playground:\n  vaes: [a, b]\n").value();
-        Init(configs::LoadSettings(*store).value());
+        Init(SettingsFromYaml("playground:\n  vaes: [a, b]\n").value());
       },
       ::testing::ExitedWithCode(1), "unmarshal vaes configuration failed,");
 }
